The display tests check where text and marks are drawn to the cell, but for the selection they only ask whether any highlighted pixel exists in the viewport. A highlight in the wrong cells, too short over a tab or a wide character, or left in place when the view scrolls would pass. We want the tests to pin down which cells the selection covers: for single characters of different widths and unit counts, across a CR LF, in a view scrolled sideways, on the last line, and when the pane has or regains the focus. The pane itself should not change.

The selection is checked today through `highlighted`, which walks every pixel of the image it is given and counts those equal to the palette's Highlight colour. The focus test takes that count for the whole viewport and asks only whether it is above zero or exactly zero. That is enough to tell a visible selection from a hidden one, but it says nothing about where the selection is drawn.

Take the focus test as an example. It selects "select me", nine characters in nine cells, with Shift+End. If the pane highlighted only the first cell, `highlighted(paint())` would still be positive and the check would pass. The same holds if the highlight ran on to the right edge or landed one row lower. The count is a single number for the whole picture, so it cannot separate these cases.

This matters because the pane counts positions in stored units while it draws in cells, and the two differ in ordinary text. A tab is one unit and runs to the next stop of 8 cells. A CJK ideograph is three units in UTF-8 and takes two cells. A combining mark adds units but no cell. A highlight computed from units instead of columns would look right for plain letters and wrong for all of these.

The smallest useful tool is a count restricted to a range of cells. I build it on `highlighted` itself: `highlightedIn` cuts the cells out of the image with `copy` and hands the piece over. The colour comparison then stays in one place. The cell size is multiplied by the image's device pixel ratio first, because the copied rectangle is in device pixels. `toRect` rounds, so a tiny floating-point error at a fractional scale does not pull in a column of pixels from the neighbouring cell.

On top of that I want one check that states the whole expectation, `expectOnlyHighlighted`. It requires some highlight in each cell of the range, and then requires the count for the whole image to equal the count for the range. The first half catches a highlight that is too short, the second half one that is too long or in the wrong place. I ask for more than zero pixels per cell and not for a full cell, because the glyph or mark is drawn over the highlight and its ink depends on the font.

I considered comparing the painted picture with a stored reference image. That would tie the tests to one font, style and scale factor, and these tests work from `cellSize()` and the palette precisely to avoid that. Checking only `columnOf` at both ends of the selection is no substitute either, since it tests the arithmetic and not what reaches the screen.

The table of single selections puts the selected text at position 1 behind an "a", with a character after it, so an error on either side shows up. For "a\tb" with one unit selected, the expected cells are 1 to 7, and the "b" in cell 8 must stay clear. A highlight of one cell for one unit fails at column 2. For the ideograph, three selected units must give cells 1 and 2. For "e" with its combining mark, three units must give cell 1 alone. A plain letter, a bare LF and a control character complete the table with one cell each.

A selection across a CR LF needs separate checks, because it covers part of two rows. In "one\r\ntwo\r\nthree", six units from position 1 are "ne", the CR LF and "tw". I expect columns 1 and 2 highlighted in row 0, columns 0 and 1 in row 1, nothing in column 0 of row 0, and nothing from column 2 on in row 1 or in row 2 within the 40 columns looked at. I leave the cell behind "one" unchecked: an editor may reasonably mark a selected line break there, and nothing I know of the pane settles which it does.

Scrolling sideways is the other place where cells and positions can drift apart. With 400 letters and five of them selected from position 200, scrolling to column 195 must put the highlight in viewport columns 5 to 9. Scrolling to 203 leaves three selected cells past the left edge, so only columns 0 and 1 remain. Back at column 0 there must be no highlight, since a pane 480 pixels wide shows far fewer than 200 columns. I assert `firstVisibleColumn()` after the first two moves, so a failure to scroll is not mistaken for a failure to highlight. The scroll bar maps one to one for ranges this small.

The vertical counterpart fits into the test that already scrolls to the last of its 1001 lines. Selecting the four units of "last" from `lineStart(1000)` must highlight four cells in that line's row. I compute the row as 1000 minus `firstVisibleLine()` instead of reusing the bottom row, so the check stays correct even if selecting moves the view.

In the focus test both positive checks become exact: cells 0 to 8 of row 0 and nothing else, before the focus leaves and after it returns. Nothing is loosened, because highlight in each of nine cells implies a count above zero. The check for no highlight while the line edit has the focus stays as it is, and so does the one that the selected text is kept.

The caret needs a thought, since it is painted in the same picture. After `setSelLength` or Shift+End it stands behind the selection, in the first cell that must be clear. That is harmless, because `highlighted` counts only pixels of exactly the Highlight colour and the caret is probably drawn in the text colour. The blinking therefore should not affect the counts either.

@@ -38,6 +38,18 @@
             for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == highlight;
         return count;
     }
+    // The highlighted pixels within a cell range of one row.
+    int highlightedIn(const QImage& image, int row, int firstColumn, int columns) const {
+        const QSizeF cell = pane->cellSize() * image.devicePixelRatio();
+        const QRectF cells(firstColumn * cell.width(), row * cell.height(), columns * cell.width(), cell.height());
+        return highlighted(image.copy(cells.toRect()));
+    }
+    // The highlight shows in each cell of the range and nowhere else in the viewport.
+    void expectOnlyHighlighted(const QImage& image, int row, int firstColumn, int columns) const {
+        for (int column = firstColumn; column < firstColumn + columns; ++column)
+            EXPECT_GT(highlightedIn(image, row, column, 1), 0) << "row " << row << ", column " << column;
+        EXPECT_EQ(highlighted(image), highlightedIn(image, row, firstColumn, columns));
+    }
 };
 
 TEST_F(Display, BareLineFeedsStayInsideOneLineAsBoxMarks) {
@@ -72,6 +84,16 @@
     EXPECT_EQ(inkInRow(image, 3), 0);
     // The CR LF itself takes no cell: nothing is drawn behind "one".
     EXPECT_EQ(inkIn(image, 0, 3, 3), 0);
+
+    // Selected from the "n" of "one" to the "w" of "two", each line shows its own part.
+    pane->setSelStart(1);
+    pane->setSelLength(6);
+    const QImage selected = paint();
+    EXPECT_EQ(highlightedIn(selected, 0, 0, 1), 0);
+    for (const int column : {1, 2}) EXPECT_GT(highlightedIn(selected, 0, column, 1), 0) << "column " << column;
+    for (const int column : {0, 1}) EXPECT_GT(highlightedIn(selected, 1, column, 1), 0) << "column " << column;
+    EXPECT_EQ(highlightedIn(selected, 1, 2, 38), 0);
+    EXPECT_EQ(highlightedIn(selected, 2, 0, 40), 0);
 }
 
 TEST_F(Display, ControlCharactersAreBoxesAndTabsRunToTheNextStop) {
@@ -81,6 +103,30 @@
     EXPECT_EQ(inkIn(image, 0, 1, 7), 0);  // the tab's cells
     for (int column = 8; column <= 14; ++column) EXPECT_GT(inkIn(image, 0, column, 1), 0) << "column " << column;
     EXPECT_EQ(pane->columnOf(pane->document().size()), 15u);
+}
+
+TEST_F(Display, TheSelectionCoversTheCellsOfItsCharacters) {
+    // Positions count units, the highlight covers cells: the two differ for most of these.
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t start, length;
+        int firstCell, cells;
+    } selections[] = {
+        {"a letter", "abc", 1, 1, 1, 1},
+        {"a tab, up to its stop", "a\tb", 1, 1, 1, 7},
+        {"an ideograph, three units in two cells", "a\xE4\xB8\xAD" "b", 1, 3, 1, 2},
+        {"a letter and a combining mark, three units in one cell", "ae\xCC\x81" "b", 1, 3, 1, 1},
+        {"a bare LF", "a\nb", 1, 1, 1, 1},
+        {"a control character", "a\x01" "b", 1, 1, 1, 1},
+    };
+    for (const auto& [what, text, start, length, firstCell, cells] : selections) {
+        SCOPED_TRACE(what);
+        load(text);
+        pane->setSelStart(start);
+        pane->setSelLength(length);
+        expectOnlyHighlighted(paint(), 0, firstCell, cells);
+    }
 }
 
 // The pixels of one cell of the first row, compared against other cells' pixels.
@@ -195,6 +241,23 @@
     }
 }
 
+TEST_F(Display, TheSelectionScrollsSidewaysWithItsCharacters) {
+    load(std::string(400, 'a'));
+    pane->setSelStart(200);
+    pane->setSelLength(5);
+    QScrollBar* bar = pane->horizontalScrollBar();
+    bar->setValue(195);
+    ASSERT_EQ(pane->firstVisibleColumn(), 195u);
+    expectOnlyHighlighted(paint(), 0, 5, 5);
+    // Three of its cells past the left edge: the other two are the first ones shown.
+    bar->setValue(203);
+    ASSERT_EQ(pane->firstVisibleColumn(), 203u);
+    expectOnlyHighlighted(paint(), 0, 0, 2);
+    // Out of view altogether.
+    bar->setValue(0);
+    EXPECT_EQ(highlighted(paint()), 0);
+}
+
 TEST_F(Display, AWideCharacterAtTheRightEdgeIsScrolledIntoViewWhole) {
     // An ideograph whose first cell is the last one shown.
     const std::size_t before = pane->visibleColumns() - 1;
@@ -217,6 +280,10 @@
     bar->setValue(bar->maximum());
     EXPECT_EQ(pane->firstVisibleLine() + pane->visibleLines(), 1001u);
     EXPECT_GT(inkInRow(paint(), static_cast<int>(pane->visibleLines()) - 1), 0);
+    // Selected, the last line is highlighted in the row it is shown in.
+    pane->setSelStart(pane->document().lineStart(1000));
+    pane->setSelLength(4);
+    expectOnlyHighlighted(paint(), static_cast<int>(1000 - pane->firstVisibleLine()), 0, 4);
 }
 
 TEST_F(Display, TheSelectionShowsOnlyWhileThePaneHasTheFocus) {
@@ -236,12 +303,12 @@
     load("select me");
     pane->setFocus();
     key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_GT(highlighted(paint()), 0);
+    expectOnlyHighlighted(paint(), 0, 0, 9);
     other->setFocus();
     EXPECT_EQ(highlighted(paint()), 0);
     EXPECT_EQ(pane->selText(), "select me");
     pane->setFocus();
-    EXPECT_GT(highlighted(paint()), 0);
+    expectOnlyHighlighted(paint(), 0, 0, 9);
 }
 
 }  // namespace
